CalcFastRSqrt returns values that are far too small for most denormal inputs, by a factor of up to about 2000. Normals and light directions scaled by the result then come out much shorter than unit length. Denormal inputs of either sign should get about 1/sqrt(|x|) at the usual table precision. The results for zero and for normal floats must stay as they are.

CalcFastRSqrt takes the exponent field of x, halves and negates it around a bias to get the result's exponent, and fills in the mantissa from rsqrtTable. That assumes the mantissa has an implicit leading one, which a denormal lacks. With an exponent field of zero, every denormal gets the result exponent 2^63, and only the table entry varies. The result therefore stays between about 2^63 and 1.414 * 2^63, whereas the true value climbs to about 2^74.5 for the smallest denormal. Callers pass squared lengths of normals and directions, so a vector with components around 1e-20 is enough to reach this range.

For x = 1e-40, the present lines give about 1.3e19 where 1e20 is right, so a vector with that squared length ends up about 0.13 long instead of 1. For x = 2^-149 they give about 1.30e19 instead of 2.67e22, which is short by a factor of 2048. Near the top of the denormal range the present answer is close to correct, so the error grows as x shrinks.

The cure is to give the table a normal float and scale its answer. A denormal's magnitude is its mantissa integer times 2^-149. That power is odd, so its reciprocal root is not a power of two. Doubling the integer makes the factor 2^-150, whose reciprocal root is exactly 2^75. Shifting the bits left by one does the doubling and drops the sign as well. The shifted integer is below 2^24, so its conversion to float is exact. For 2^-149 the integer is 2, the table gives 0.70703125, and the product is about 2.67e22. For 1e-40 the product is about 1e20.

I considered falling back to 1.0f / std::sqrt on the magnitude. That would work under default floating-point settings, but it returns infinity if the processor treats denormals as zero, and I would have to check whether the engine ever sets that mode. Multiplying x by a power of two first has the same weakness. Working from the integer bits avoids the question and keeps the precision of the other table results. The existing lookup moves into a helper so that both paths share it. The cost for ordinary inputs is one well-predicted branch.

Zero also has an exponent field of zero, so the denormal test has to exclude it. It keeps its present finite result, about 1.3e19, and a zero vector scaled by it stays zero. Any input with a nonzero exponent field goes through the same arithmetic as before. A test should compare 2^-149, 1e-40 and the largest denormal with 1/sqrt computed in double, within about half a percent. It should also check that a negative denormal matches its positive counterpart, and that the result for zero is finite and unchanged.

@@ -26,6 +26,25 @@
 inline float TableArgument(uint32_t i) { return std::bit_cast<float>(0x3F000000u | (i << 14)); }
 inline uint32_t TableIndex(uint32_t bits) { return (bits >> 14) & 0x3FF; }
 
+// True for nonzero denormals of either sign; the shift drops the sign bit.
+inline bool IsDenormal(uint32_t bits) { return (bits & kExponentMask) == 0 && (bits << 1) != 0; }
+
+// The table's 1/sqrt for the float with these bits, sign ignored. Denormals need the function below,
+// because the exponent arithmetic relies on the implicit leading one of the mantissa.
+inline float LookUpRSqrt(uint32_t bits) {
+    const uint32_t exponent = ((0xBE000000u - (bits & kExponentMask)) >> 1) & kExponentMask;
+    return std::bit_cast<float>(exponent | rsqrtTable.entry[TableIndex(bits)]);
+}
+
+// A denormal's magnitude is n * 2^-150, where the integer n is its bits shifted left by one. n is
+// below 2^24, so it converts exactly to a normal float that the table can handle. Working from the
+// bits also keeps the result right when the processor treats denormal operands as zero.
+inline float LookUpDenormalRSqrt(uint32_t bits) {
+    constexpr float kResultScale = 0x1p75f;  // 1/sqrt(2^-150)
+    const float n = static_cast<float>(bits << 1);
+    return LookUpRSqrt(std::bit_cast<uint32_t>(n)) * kResultScale;
+}
+
 }  // namespace
 
 void InitFastRSqrtTable() {
@@ -51,8 +70,9 @@
 
 float CalcFastRSqrt(float x) {
     const uint32_t bits = std::bit_cast<uint32_t>(x);
-    const uint32_t exponent = ((0xBE000000u - (bits & kExponentMask)) >> 1) & kExponentMask;
-    return std::bit_cast<float>(exponent | rsqrtTable.entry[TableIndex(bits)]);
+    if (IsDenormal(bits)) return LookUpDenormalRSqrt(bits);
+    // Zero takes the plain lookup too: its finite result leaves a zero vector zero when scaled.
+    return LookUpRSqrt(bits);
 }
 
 float CalcFastSqrt(float x) {
